The pixel conversion tests pin down how single texels are read, but hardly how they are written. Formats with 10-bit or 16-bit channels are read but not written, and nothing shows that narrowing rounds to nearest instead of cutting bits off. Whole-image checks use flat 2D mip chains, so a mix-up of cube faces or volume slices would pass. Please cover the stored bytes of written texels, cube and volume images, conversion to an image's own format, and refusal of a float target. The converter promises all of this, and a regression should fail a test.

The loop over the single-texel cases goes one way. It wraps known bytes in a level, calls LevelToArgb and compares the result with the expected word. LevelFromArgb is not involved there, so a format such as A2B10G10R10 or A16B16G16R16 can read perfectly while its writer puts channels in the wrong place, and that loop still passes.

The opening comment says that a sweep over 16-bit values shows that reading and writing undo each other. That is a good property, but it cannot tell rounding from truncation. The header of the converter states that widening replicates bits and narrowing rounds to nearest. A stored 5-bit value 1 widens to 8, and both rounding and a plain shift by three turn 8 back into 1. Every value in such a sweep starts from something the format can hold exactly, so the rounding rule is never put to the test.

The cure is to start from ARGB words that fall between two storable values and to compare the stored bytes. Take R5G6B5 and the word 0xFF05FCFA. Red 5 scales to about 0.61 and rounds to 1, green 0xFC scales to about 62.3 and rounds to 62, and blue 0xFA scales to about 30.4 and rounds to 30. The stored word is therefore 0x0FDE, bytes DE 0F. A writer that shifts would give red 0, green 63 and blue 31, which is 0x07FF, bytes FF 07. The new case separates the two, and it does so in both directions, because red rounds up where the shift goes down and the other two channels do the opposite.

The same idea works for the other narrow channels. In A4R4G4B4 the values 0x09 and 0xF6 become 1 and 14, whereas a shift gives 0 and 15. For the two-bit alpha, 0x2B rounds to 1 and 0xD4 rounds to 2, whereas a shift gives 0 and 3. One-bit alpha turns over between 0x7F and 0x80, so I use both of those values on otherwise equal words. I keep away from inputs that lie equally far from two widened values, such as 4 in a 5-bit channel, because the documented rule does not settle those beyond doubt.

Widening on write needs care as well. An 8-bit value goes to 16 bits by repeating its byte, so 0x80 is stored as 0x8080. For ten bits I choose 0x40, which becomes 257 both by bit replication and by rounding the scaled value. With 0x2BFF4000 in A2R10G10B10 the stored word is 0x7FF40400, bytes 00 04 F4 7F. That checks the alpha rounding, a full red channel and the position of green in one texel.

Exact bytes are not a fair demand for every format. In X8R8G8B8 and X8B8G8R8 the unused byte has no meaning when read, and the converter's header does not say what a writer leaves in it. For those I prefer a check on meaning: write the expected word of each read case, read it again and require the same word. All words in that table are already values their format can hold, so the loop can do this for every row, including the X formats, without a special case.

Take the G16R16 row as an example. Its bytes FF FF 00 00 read as 0xFFFF00FF, where blue and alpha are filled in because the format lacks them. Today the comparison ends there. With the second half of the loop the same word is written to a fresh texel and read again. Red and green must survive, and the missing channels must be filled in once more, so the result is 0xFFFF00FF again.

While I am at the table, the last row puts a value only in red and alpha of A2B10G10R10. I want the blue field of both 10-bit layouts read as well, since these layouts differ precisely in where red and blue sit. The word 0x3FF00000 in A2B10G10R10 and the word 0x000003FF in A2R10G10B10 must both read as 0x000000FF, with alpha 0.

The writing checks need a small helper next to the one that wraps raw bytes: it creates a one-texel level, fills it through LevelFromArgb and returns it. It uses EXPECT for the same reason as its neighbour, namely that it returns a value. The existing TexelCase struct fits both directions, as it only ties a format, its bytes and a word together, so I give it a comment that says so instead of adding a second struct.

In the whole-image test the targets are the DXT formats plus two plain ones, and the colour is flat. I add A2R10G10B10 and A16B16G16R16 to that list, because the grey 0xFF848284 survives ten and sixteen bits per channel. I also check that the converted image carries the target format and passes ValidateTextureImage. Without that, a wrong pitch or byte count would surface only indirectly through the conversion back.

A flat colour cannot show whether texels end up in the right level. For cubes and volumes I therefore use PatternImage, whose bytes are pseudo-random, and convert to A8B8G8R8 and A16B16G16R16, which hold any 8-bit channel exactly. Each level of the result is compared with the level at the same index in the source. A there-and-back comparison would be weaker here, because a converter that swapped two faces on each pass would cancel its own mistake.

The volume is 4 x 2 x 3, so its first level has 24 texels. The test checks the texel count against width times height times depth before it compares texels. If LevelToArgb returned only the first slice of both images, the comparison alone would still succeed on 8 texels each, and the count is what catches it.

Conversion to the image's own format is documented as a copy. DXT1 with pattern bytes is a strict input, since decoding and encoding again would probably change the blocks. X8R8G8B8 checks that the unused byte is carried over, and R32F that float data, which is never converted, can still be copied. All three compare raw bytes per level, since ARGB texels would hide the unused byte and do not exist for floats.

In the last test, a float source is refused and the output stays without levels. The opposite direction deserves the same treatment: an A8R8G8B8 image converted to R32F must give UnsupportedFormat and leave the output empty. CanConvertThroughArgb should agree with this, so it is expected to be false for R32F and true for each format in the read table. The opening comment also has to mention writing, faces and slices, and own-format copies, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between stored texel formats and 32-bit ARGB words, which also carries
  * whole images from one format to another. Single texels with known bytes pin down how a format is
- * read, and a sweep over all 16-bit values shows that reading and writing undo each other. Whole
- * mip chains are then converted there and back, and the last test expects errors for float data
- * and for storage of the wrong size.
+ * read and written, and a sweep over all 16-bit values shows that reading and writing undo each
+ * other. Whole mip chains are then converted there and back, cube faces and volume slices must stay
+ * in their places, and an image converted to its own format must be a plain copy. The last test
+ * expects errors for conversion from or to float formats and for storage of the wrong size.
  */
 #include "platform/d3dx9/TextureCodec/PixelConversion.h"
 
@@ -32,6 +33,16 @@
     return image.levels[0];
 }
 
+// A one-texel level of the format, filled from the given word by LevelFromArgb.
+TextureLevel WrittenTexel(D3DFORMAT format, std::uint32_t argb)
+{
+    TextureImage image;
+    EXPECT_TRUE(IsOk(CreateTextureImage({format, D3DRTYPE_TEXTURE, 1, 1, 1, 1}, image)));
+    EXPECT_TRUE(IsOk(LevelFromArgb(format, {argb}, image.levels[0])));
+    return image.levels[0];
+}
+
+// A stored texel and the word it is read as, or written from.
 struct TexelCase
 {
     D3DFORMAT format;
@@ -44,7 +55,7 @@
     // Bytes run from the low end, so {0x5A, 0x1F} is the word 0x1F5A, whose nibbles 1, F, 5, A
     // widen to 11, FF, 55, AA. Missing alpha reads as 255, A8 gives black, and luminance is copied
     // to red, green and blue. In the A16B16G16R16 row the order is red 0, green 0xFFFF, blue
-    // 0x8000, alpha 0xFFFF.
+    // 0x8000, alpha 0xFFFF. Every word is then written and read again and must not change.
     const TexelCase cases[] = {
         {D3DFMT_A8R8G8B8, {0x44, 0x33, 0x22, 0x11}, 0x11223344u},
         {D3DFMT_X8R8G8B8, {0x44, 0x33, 0x22, 0x11}, 0xFF223344u},
@@ -70,6 +81,9 @@
         // A2R10G10B10 = 0x4 << 28 | 0x3FF << 20: alpha 1 -> 85, red 1023 -> 255.
         {D3DFMT_A2R10G10B10, {0x00, 0x00, 0xF0, 0x7F}, 0x55FF0000u},
         {D3DFMT_A2B10G10R10, {0xFF, 0x03, 0x00, 0xC0}, 0xFFFF0000u},
+        // Blue alone, at opposite ends of the two 10-bit layouts.
+        {D3DFMT_A2R10G10B10, {0xFF, 0x03, 0x00, 0x00}, 0x000000FFu},
+        {D3DFMT_A2B10G10R10, {0x00, 0x00, 0xF0, 0x3F}, 0x000000FFu},
     };
     for (const TexelCase& c : cases)
     {
@@ -77,6 +91,12 @@
         ASSERT_TRUE(IsOk(LevelToArgb(c.format, OneTexel(c.format, c.bytes), argb))) << c.format;
         EXPECT_EQ(argb, std::vector<std::uint32_t>{c.argb})
             << "format " << c.format << ": " << textest::Hex(argb);
+
+        EXPECT_TRUE(CanConvertThroughArgb(c.format)) << c.format;
+        std::vector<std::uint32_t> again;
+        ASSERT_TRUE(IsOk(LevelToArgb(c.format, WrittenTexel(c.format, c.argb), again))) << c.format;
+        EXPECT_EQ(again, std::vector<std::uint32_t>{c.argb})
+            << "format " << c.format << " written and read: " << textest::Hex(again);
     }
 }
 
@@ -126,6 +146,37 @@
     }
 }
 
+TEST(PixelConversion, WritesTexelsRoundedToTheNearestStoredValue)
+{
+    // The narrow channels get values for which cutting off the low bits gives a different result
+    // than rounding: 0x05 is 1 and 0xFA is 30 in five bits, where a shift gives 0 and 31.
+    const TexelCase cases[] = {
+        {D3DFMT_A8R8G8B8, {0x44, 0x33, 0x22, 0x11}, 0x11223344u},
+        {D3DFMT_R8G8B8, {0x44, 0x33, 0x22}, 0x11223344u},
+        {D3DFMT_A8B8G8R8, {0x22, 0x33, 0x44, 0x11}, 0x11223344u},
+        // 0x0FDE: r 1, g 62, b 30.
+        {D3DFMT_R5G6B5, {0xDE, 0x0F}, 0xFF05FCFAu},
+        // Alpha 0x7F is the last value that rounds to 0, and 0x80 the first that rounds to 1.
+        {D3DFMT_A1R5G5B5, {0x21, 0x78}, 0x7FFA0505u},
+        {D3DFMT_A1R5G5B5, {0x21, 0xF8}, 0x80FA0505u},
+        {D3DFMT_A4R4G4B4, {0x01, 0x1E}, 0x09F60009u},
+        // 0x7FF40400 and 0x800407FF: red 1023, green 0x40 -> 257, alpha 1 and 2.
+        {D3DFMT_A2R10G10B10, {0x00, 0x04, 0xF4, 0x7F}, 0x2BFF4000u},
+        {D3DFMT_A2B10G10R10, {0xFF, 0x07, 0x04, 0x80}, 0xD4FF4000u},
+        // Sixteen bits repeat the byte; G16R16 drops blue and alpha.
+        {D3DFMT_G16R16, {0x80, 0x80, 0x40, 0x40}, 0x11804022u},
+        {D3DFMT_A16B16G16R16, {0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0x11, 0x11}, 0x11223344u},
+        {D3DFMT_A8, {0x80}, 0x80FFFFFFu},
+        {D3DFMT_L8, {0x40}, 0xFF404040u},
+        {D3DFMT_L16, {0x40, 0x40}, 0xFF404040u},
+    };
+    for (const TexelCase& c : cases)
+    {
+        EXPECT_EQ(WrittenTexel(c.format, c.argb).bytes, c.bytes)
+            << "format " << c.format << " from " << textest::Hex({c.argb});
+    }
+}
+
 TEST(PixelConversion, ConvertsWholeImagesIncludingCompressedOnes)
 {
     const std::uint32_t grey = 0xFF848284u; // exact in 5:6:5
@@ -137,19 +188,67 @@
         std::vector<std::uint32_t> flat(std::size_t{level.width} * level.height, grey);
         ASSERT_TRUE(IsOk(LevelFromArgb(D3DFMT_A8R8G8B8, flat, level)));
     }
-    for (const D3DFORMAT target : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8})
+    for (const D3DFORMAT target : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8,
+                                   D3DFMT_A2R10G10B10, D3DFMT_A16B16G16R16})
     {
         TextureImage converted;
         ASSERT_TRUE(IsOk(ConvertTextureImage(source, target, converted))) << target;
         // 6 x 5, 3 x 2 and 1 x 1: none of the levels fills whole 4 x 4 blocks, so the compressed
         // targets also exercise partly covered blocks.
         ASSERT_EQ(converted.mipLevels, 3u);
+        EXPECT_EQ(converted.format, target);
+        EXPECT_TRUE(IsOk(ValidateTextureImage(converted))) << target;
         TextureImage back;
         ASSERT_TRUE(IsOk(ConvertTextureImage(converted, D3DFMT_A8R8G8B8, back)));
         for (UINT mip = 0; mip < 3; ++mip)
         {
             EXPECT_EQ(textest::LevelTexels(back, 0, mip), textest::LevelTexels(source, 0, mip))
                 << "format " << target << " mip " << mip;
+        }
+    }
+}
+
+TEST(PixelConversion, KeepsCubeFacesAndVolumeSlicesInPlace)
+{
+    const TextureShape shapes[] = {{D3DFMT_A8R8G8B8, D3DRTYPE_CUBETEXTURE, 4, 4, 1, 0},
+                                   {D3DFMT_A8R8G8B8, D3DRTYPE_VOLUMETEXTURE, 4, 2, 3, 0}};
+    for (const TextureShape& shape : shapes)
+    {
+        const TextureImage source = textest::PatternImage(shape, 4);
+        // Both targets hold any 8-bit channel exactly, so the pattern must survive.
+        for (const D3DFORMAT target : {D3DFMT_A8B8G8R8, D3DFMT_A16B16G16R16})
+        {
+            TextureImage converted;
+            ASSERT_TRUE(IsOk(ConvertTextureImage(source, target, converted))) << target;
+            EXPECT_EQ(converted.resourceType, shape.resourceType);
+            ASSERT_EQ(converted.levels.size(), source.levels.size());
+            for (std::size_t i = 0; i < source.levels.size(); ++i)
+            {
+                const TextureLevel& level = source.levels[i];
+                std::vector<std::uint32_t> expected;
+                std::vector<std::uint32_t> actual;
+                ASSERT_TRUE(IsOk(LevelToArgb(source.format, level, expected)));
+                ASSERT_TRUE(IsOk(LevelToArgb(target, converted.levels[i], actual)));
+                // The count shows that all slices are there, not just the first.
+                EXPECT_EQ(actual.size(), std::size_t{level.width} * level.height * level.depth);
+                EXPECT_EQ(actual, expected) << "format " << target << " level " << i;
+            }
+        }
+    }
+}
+
+TEST(PixelConversion, CopiesAnImageConvertedToItsOwnFormat)
+{
+    // Raw bytes are compared: texels would hide the X byte, and floats have no ARGB form.
+    for (const D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_X8R8G8B8, D3DFMT_R32F})
+    {
+        const TextureImage source = textest::PatternImage({format, D3DRTYPE_TEXTURE, 8, 4, 1, 0}, 5);
+        TextureImage copy;
+        ASSERT_TRUE(IsOk(ConvertTextureImage(source, format, copy))) << format;
+        ASSERT_EQ(copy.levels.size(), source.levels.size());
+        for (std::size_t i = 0; i < source.levels.size(); ++i)
+        {
+            EXPECT_EQ(copy.levels[i].bytes, source.levels[i].bytes) << "format " << format << " level " << i;
         }
     }
 }
@@ -160,6 +259,11 @@
     TextureImage out;
     EXPECT_EQ(ConvertTextureImage(floats, D3DFMT_A8R8G8B8, out).error, CodecError::UnsupportedFormat);
     // A refused conversion leaves the output image without levels.
+    EXPECT_TRUE(out.levels.empty());
+    // Floats are refused as a target too.
+    EXPECT_FALSE(CanConvertThroughArgb(D3DFMT_R32F));
+    const TextureImage texels = textest::PatternImage({D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, 2, 2, 1, 1}, 2);
+    EXPECT_EQ(ConvertTextureImage(texels, D3DFMT_R32F, out).error, CodecError::UnsupportedFormat);
     EXPECT_TRUE(out.levels.empty());
 
     TextureImage broken = textest::PatternImage({D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, 4, 4, 1, 1}, 3);
